The connection setup and the scope-name code say several things more than once. The version callback is re-wrapped by hand just to pass its argument on. The choice between the real and the mocked connectivity service sits in the middle of the constructor, as a pre-declared pointer assigned in two branches. Eight near-identical lines run the rights checks, and the scope-name lookup has more steps than it needs. Please simplify these spots so that each states its intent once and is easier to extend. Behaviour must stay as it is, including registration order, check order and the handling of an absent version callback.

The constructor and the scope-name code are correct today, so the aim is purely to make them shorter and harder to get wrong. I see four spots where the code spells out by hand something the language already does, or repeats a pattern whose only varying part is a type name.

The first spot is the version callback. The constructor receives a `std::function` that takes a `std::string` by value, while the client's callback takes a `const std::string&`. The present code tests the incoming function, and when it is set, moves it into a lambda that does nothing but call it with the same text. A `std::function` can be built from any callable that accepts its arguments, and a function taking `std::string` accepts a `const std::string&`, so a plain move assignment does the same job.

The `if` around that lambda exists for a good reason: a lambda around an empty function would look set, and would throw `std::bad_function_call` when called. That trap comes from the lambda, not from the types. The standard requires that a `std::function` constructed from an empty `std::function` of another signature is itself empty. Without the lambda, the guard therefore has nothing left to protect. This rule is not widely known, so I keep a comment that states it next to the assignment.

Two inputs show that nothing changes. With a set callback and a reported version of "5.2", the present lambda receives a reference to "5.2" and copies it into the callback's by-value parameter. After the change, the outer `std::function` calls the inner one, which makes the same copy, so the callback still gets "5.2". With an empty callback, the present code skips the assignment and leaves `callbacks.onPelmorVersion` empty. The new code assigns an empty function, and the member is again empty.

The second spot is the connectivity service. The constructor declares an empty `std::shared_ptr<ConnectivityService>`, fills it in one of two branches depending on `ApiInfoHelper::isTest()`, and then moves it into the locator. That is ten lines for one decision, placed between two registrations that take one line each. A file-local `makeConnectivityService()` with two returns holds the decision, the shared `ignoreChange` lambda and the comment about tests. The constructor then shows three registrations of the same form. A conditional expression would not be simpler, because the two `make_shared` calls have different types and one of them would rely on an implicit conversion to the other's type.

Order matters here, and I want to keep it exactly. The service is still created after the API client is registered and before the local database accessor is created, because `makeConnectivityService()` is called in the argument of the registration itself. The services probably look each other up only later, but I do not need to rely on that, since neither the moment of construction nor the moment of registration moves. The object is still registered under `ConnectivityService` in both cases, so lookups by that type find the mocked service under tests as before.

The third spot is the run of eight `checkRights()` calls, which differ only in the class name. A small variadic template, `checkRightsOf`, takes the accessors as template arguments and expands a fold over the comma operator. I considered an array of function pointers with a loop, but that would still repeat `::checkRights` for each entry. The type list reduces each entry to what actually varies, and adding a resource later means adding one name.

A comma fold evaluates its operands strictly from left to right, so the checks run from `CompaniesDataAccessor` to `AttachmentsDataAccessor` in the present sequence. If `ItemsDataAccessor::checkRights()` throws today, the three checks before it have run and the four after it have not. The same holds for the fold, because the exception leaves the expression at that operand. It also still leaves the lambda that initialises the static `names`, before either scope map is built, so a later call starts the initialisation again.

The last spot is the tail of `getScopeName`. It picks a map through the two public getters, stores an iterator, tests for a miss and then returns the hit. I take the `ScopeNames` pair once from `_scopeNames()`, choose `names.v0` or `names.v1` from it, and limit the iterator to the `if` that uses it. The API version is still read first, so a missing client still fails before any definition is read. On v1 without a scope ending in ".179", `reportRead` finds no entry and gives `std::nullopt` both before and after. On a hit, the stored name is returned as it is now.

No caller has to change. The scopes code of the application and several tests ask for a scope name through `getScopeName`, and the signatures and results of that method and of both map getters stay the same. The helpers go into an unnamed namespace, so they add no symbol that another file could depend on, and the header needs no change.

The existing expectations on the map sizes and on names such as "api:documents:read" already cover the lookup and the successful checks. If a test is added, the most useful one constructs the connection with an empty version callback and asserts that the registered client's callback is empty too, since that is the one place where correctness now rests on a library rule instead of a visible `if`. A companion case with a set callback should assert that the reported text arrives unchanged.

@@ -23,6 +23,26 @@
 
 namespace pelmor_connection {
 
+namespace {
+
+// Runs checkRights() of each accessor in the order of the template arguments. The first check that
+// throws ends the run.
+template <class... Accessors>
+void checkRightsOf() {
+  (Accessors::checkRights(), ...);
+}
+
+// The connectivity service to register for this process. Both choices ignore connectivity changes.
+std::shared_ptr<ConnectivityService> makeConnectivityService() {
+  const auto ignoreChange = [](bool) {};
+  // Under tests the mocked service is registered, which also makes DocumentsDataAccessor always
+  // use the server.
+  if (ApiInfoHelper::isTest()) return std::make_shared<MockedConnectivityService>(ignoreChange);
+  return std::make_shared<ConnectivityService>(ignoreChange);
+}
+
+}  // namespace
+
 // Each accessor is value-initialized before the body runs. The body registers the singletons that
 // the accessors fetch later.
 PelmorConnection::PelmorConnection(std::function<void(std::string)> onPelmorVersion,
@@ -41,29 +61,15 @@
   auto& locator = foundation::ServiceLocator::instance();
 
   SorvaneApiClientCallbacks callbacks;
-  // An empty onPelmorVersion leaves the client's callback unset instead of wrapping an empty
-  // function.
-  if (onPelmorVersion) {
-    // The wrapper owns the moved function and passes each reported version on to it.
-    callbacks.onPelmorVersion = [onPelmorVersion = std::move(onPelmorVersion)](const std::string& version) {
-      onPelmorVersion(version);
-    };
-  }
+  // The two function types differ only in how they take the text. An empty onPelmorVersion leaves the
+  // client's callback empty too: a std::function made from an empty std::function is itself empty.
+  callbacks.onPelmorVersion = std::move(onPelmorVersion);
   callbacks.onErrorLog = errorLogWritingEachFailureOnce();
   callbacks.getLicense = std::move(getLicense);
   callbacks.getUser = [] { return std::string(); };
   locator.registerSingleton<SorvaneApiClient>(std::make_shared<SorvaneApiClient>(std::move(callbacks)));
 
-  const auto ignoreChange = [](bool) {};
-  std::shared_ptr<ConnectivityService> connectivity;
-  // Under tests the mocked service is registered, which also makes DocumentsDataAccessor always
-  // use the server. Both choices ignore connectivity changes.
-  if (ApiInfoHelper::isTest()) {
-    connectivity = std::make_shared<MockedConnectivityService>(ignoreChange);
-  } else {
-    connectivity = std::make_shared<ConnectivityService>(ignoreChange);
-  }
-  locator.registerSingleton<ConnectivityService>(std::move(connectivity));
+  locator.registerSingleton<ConnectivityService>(makeConnectivityService());
 
   locator.registerSingleton<LocalDatabaseAccessor>(std::make_shared<LocalDatabaseAccessor>());
 }
@@ -73,14 +79,9 @@
   // The definitions are the same for every facade of the process: read and checked once.
   static const ScopeNames names = [] {
     // In the order the accessors are built.
-    CompaniesDataAccessor::checkRights();
-    EmployeesDataAccessor::checkRights();
-    AddressesDataAccessor::checkRights();
-    ItemsDataAccessor::checkRights();
-    DocumentsDataAccessor::checkRights();
-    ProjectsDataAccessor::checkRights();
-    ServicedObjectsDataAccessor::checkRights();
-    AttachmentsDataAccessor::checkRights();
+    checkRightsOf<CompaniesDataAccessor, EmployeesDataAccessor, AddressesDataAccessor, ItemsDataAccessor,
+                  DocumentsDataAccessor, ProjectsDataAccessor, ServicedObjectsDataAccessor,
+                  AttachmentsDataAccessor>();
     // The v0 map is built before the v1 map. A missing number or dot in either throws
     // RightsDefinitionError from here.
     return ScopeNames{RightsReaderBase::getScopesNamesFromOpenApi(ApiVersion::v0),
@@ -97,11 +98,11 @@
   // The version is read on each call, so a client that switches versions changes the answer. Any
   // version other than v0 uses the v1 map.
   const auto version = foundation::ServiceLocator::instance().get<SorvaneApiClient>()->apiVersion();
-  const auto& map = version == ApiVersion::v0 ? scopeNamesV0() : scopeNamesV1();
-  auto it = map.find(right);
+  const ScopeNames& names = _scopeNames();
+  const auto& map = version == ApiVersion::v0 ? names.v0 : names.v1;
+  if (const auto it = map.find(right); it != map.end()) return it->second;
   // Example: on v1 with no scope ending in ".179", reportRead gives nullopt.
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  return std::nullopt;
 }
 
 }  // namespace pelmor_connection
